A shot only affects a barrel, zombie part or ragdoll bone when the struck collider sits on the very object that holds the tag and the component. An object built from several child colliders therefore has dead spots: a shot on an untagged child does nothing and leaves the shot request pending, and a shot on a tagged child shows its effect without damage, wear or push. A shot on such a child collider should count as a shot on the object it belongs to, with the same effect and consequence. Colliders that carry their own tag and component must behave as they do today.

WhatHit decides what a shot struck by comparing the tag of the collider's own object with obstacles, enemy, ragdoll and barrel. The handlers then look on that same object for the component that takes the consequence: DamagedCollider in HitEnemy, Rigidbody in HitRagDoll and BarellExpl in HitBarrel. Both steps assume that the collider, the tag and the component all live on one object. The transform hierarchy does not require that, and a shape assembled from several child colliders breaks the assumption.

The failure takes two forms. If the child collider is untagged, none of the four comparisons in WhatHit match, so no handler runs: there is no effect and no consequence, and pm->shhot is not cleared by this hit. If the child carries the tag but not the component, the handler runs, shows its effect and clears pm->shhot, but get_component returns null and the consequence is skipped. The second form is the more misleading one, because the player sees blood or dust and assumes that the hit counted.

The physics side already treats such a child as part of its parent. A Rigidbody owns the colliders on its object and on children that have no Rigidbody of their own, and RaycastHit::transform is documented as the transform of the struck collider's rigid body. HitRagDoll therefore already takes its push direction from the right transform, yet it searches only the collider's own object for the body to push. Making the hit code climb the hierarchy brings it in line with that ownership rule.

I split the climb into two small helpers in the anonymous namespace, because the tag and the component are separate questions. tagged_object starts at the collider's object and returns the first object whose tag is not the default "Untagged". owner_of uses get_component_in_parent, which checks the collider's own object first and then each parent. Both stay local to this file, so the Guns class keeps its declarations, and the handlers still receive the same RaycastHit.

For tags, the nearest one has to win. A child can carry a different tag on purpose, such as an attack volume inside a zombie, and a search for any of the four known tags further up would turn that child into an enemy hit. Stopping at the first object that is tagged at all keeps such a child as inert as it is now. If nothing on the way to the root is tagged, tagged_object returns the collider's own object, the four comparisons fail as before, and the hit still has no result.

I also considered using hit.rigidbody for the ragdoll push. It would cover only one of the three consequences, and it would depend on that field being filled in whenever WhatHit is called with a hit built by hand. The parent lookup gives the same answer for an ordinary bone and serves all three handlers with one rule. I keep hit.transform as the first choice for the push direction, but its fallback has to change from the collider's transform to the body's transform. Otherwise a child collider turned sideways would send the bone along the child's forward.

Take a barrel with 5 hits left whose BarellExpl and "Barrel" tag are on the root, and a shot that strikes an untagged child collider. Today WhatHit compares "Untagged" with the four tags and returns with the barrel still at 5. With the climb, tagged_object returns the root, HitBarrel places the dust and clears pm->shhot, and owner_of finds the BarellExpl, so DoHit(1) leaves 4. A child that is itself tagged "Barrel" already gets the dust today, and from now on it also costs the barrel that one hit.

For the ragdoll, take a force of 10, a tagged child collider without a body, and a parent bone whose forward is (0, 0, 1). Today the body lookup returns null and no impulse is applied. With the parent lookup, the bone's body receives an impulse of (0, 0, 3), since force / 3 is an integer division and stays one. A collider that has its own Rigidbody gets exactly the push it gets now, because that body is found first.

There is one side effect to keep in mind. Hits that were ignored because the child was untagged now reach a handler, and each handler asks for an impact rotation, which probably draws a roll from the world's random source. A seeded run would then diverge only in a scene where such a collider is shot. It still has to be checked whether any arena places untagged colliders below tagged objects that are meant to ignore shots.

Tests should pin down an untagged child and a tagged child for the barrel, the enemy part and the ragdoll bone, checking the consequence and that pm->shhot is cleared. Two cases guard the other direction: a child with a foreign tag below an "Enemy" object must stay without result, and when both the child and its parent have a DamagedCollider, the child's own one must receive the damage. A ragdoll hit without a transform and with a rotated child collider covers the changed fallback.

@@ -1,9 +1,14 @@
 // What a shot ray does to what it strikes, and the impact effects it shows.
+// A thing may be built from several colliders on child objects: a shot on any
+// of them counts as a shot on the thing itself, so the tag and the component
+// that takes the hit are looked for from the struck collider upwards.
 #include "platform/effects/particle_system.h"
 #include "platform/math/quaternion.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "player/player_move.h"
 #include "weapons/barell_expl.h"
@@ -16,11 +21,34 @@
 // Dust sits off the surface so that it is not half buried in it.
 constexpr float dust_lift = 0.2f;
 
+// The tag of an object that was given none.
+constexpr const char* no_tag = "Untagged";
+
+// The object whose tag tells what was struck: the collider's own when it is
+// tagged, else the nearest tagged one above it. The nearest tag wins whatever
+// it is, so a part tagged as something else is not taken for its parent.
+// With no tag up to the root it is the collider's own object.
+const GameObject& tagged_object(const RaycastHit& hit) {
+    const GameObject& own = hit.collider->game_object();
+    for (const Transform* t = &own.transform(); t != nullptr; t = t->parent()) {
+        const GameObject& object = t->game_object();
+        if (!object.compare_tag(no_tag)) return object;
+    }
+    return own;
+}
+
+// The component that takes the hit for the struck collider: the one on its
+// own object, else the nearest one above it; null when there is none.
+template <class T>
+T* owner_of(const RaycastHit& hit) {
+    return hit.collider->game_object().get_component_in_parent<T>();
+}
+
 }  // namespace
 
 void Guns::WhatHit(const RaycastHit& hit) {
     if (hit.collider == nullptr) return;
-    const GameObject& struck = hit.collider->game_object();
+    const GameObject& struck = tagged_object(hit);
     if (struck.compare_tag(obstacles)) {
         HitObstacles(hit);
     } else if (struck.compare_tag(enemy)) {
@@ -38,16 +66,19 @@
 }
 
 // The blood shows before the damage lands, so a killing shot still bleeds.
+// The damage goes to the nearest body part, with that part's multiplier.
 void Guns::HitEnemy(const RaycastHit& hit) {
     SetBloodPool(hit.point, impact_rotation(hit));
-    if (auto* part = hit.collider->game_object().get_component<DamagedCollider>()) part->SetDamage(Damage, force);
+    if (auto* part = owner_of<DamagedCollider>(hit)) part->SetDamage(Damage, force);
     pm->shhot = false;
 }
 
 // The push runs along the struck body's own forward, not along the shot.
+// A body also moves the colliders below it that have no body of their own,
+// so a shot on one of those pushes the body, and along the body's forward.
 void Guns::HitRagDoll(const RaycastHit& hit) {
-    if (auto* body = hit.collider->game_object().get_component<Rigidbody>()) {
-        const Transform& struck = hit.transform != nullptr ? *hit.transform : hit.collider->transform();
+    if (auto* body = owner_of<Rigidbody>(hit)) {
+        const Transform& struck = hit.transform != nullptr ? *hit.transform : body->transform();
         const float push = static_cast<float>(force / 3);
         body->add_force(struck.forward() * push, ForceMode::Impulse);
     }
@@ -56,10 +87,11 @@
 }
 
 // The barrel is hit last, so one that explodes now has its dust already.
+// Whichever of its colliders is struck, the shot wears the one barrel.
 void Guns::HitBarrel(const RaycastHit& hit) {
     SetPoofPool(hit.point + hit.normal * dust_lift, impact_rotation(hit));
     pm->shhot = false;
-    if (auto* worn = hit.collider->game_object().get_component<BarellExpl>()) worn->DoHit(1);
+    if (auto* worn = owner_of<BarellExpl>(hit)) worn->DoHit(1);
 }
 
 // Facing out of the surface, with a random whole-degree roll.
